The rich structure sample has only one form field, a text field whose normal appearance is a single stream. A rewrite that loses a widget's selected appearance state, or one of several appearance streams, would therefore go unnoticed with this file. Please give the second page a labelled check box below the name field as well. It should be checked, have a drawing for both the checked and the unchecked state, and belong to the form in the same way as the text field does. The text field, its value and its look should stay as they are.

The sample exists so that a program that rewrites a PDF can be judged on whether it keeps document-level structure. For forms, it currently exercises one shape only. makeTextField produces a widget whose /AP dictionary has an /N entry, and that entry is directly a form XObject stream. Page two's /Annots and the AcroForm's /Fields each hold exactly this one object.

PDF permits a second shape for /N: a dictionary of streams keyed by state name, where the widget's /AS entry says which stream is in force. Check boxes use this shape. A rewriter that assumes /N is always a stream, or that keeps only the stream currently drawn, handles today's sample perfectly and still damages a form with a check box. That is the gap I want to close, and it lies within the job this file already has.

I considered giving the existing text field several appearance states instead. That would be an odd document, because a text field has no use for states, and it would change an object that is good as it stands. A separate field of type /Btn is the normal way for this structure to occur. With no /Ff entry, a /Btn field is neither a push button nor a radio button, so it is a check box by default and needs no flags.

The check box should be checked rather than unchecked. If /AS were /Off and the rewriter dropped it, a viewer might well draw the box empty anyway, so the loss would be easy to miss. With /V and /AS both set to /Yes, losing either of them leaves a visible or at least checkable difference. The two entries have to agree, because /V is the field's value while /AS selects the widget's drawing, and a mismatch would make the sample itself faulty.

Both states get a real stream. /Off may legally be left out, but the unselected stream is the interesting one for a rewriter: it is reachable only through the state dictionary and never drawn while the box is checked. A program that collects only the drawn appearance would lose it. The two streams also need different content, otherwise swapping them would be undetectable. The unchecked one therefore has only the border, and the checked one adds a cross.

For the drawing I prefer plain path operators to a ZapfDingbats glyph. A glyph would bring in another font, another entry in the form's /DR and a question of encoding, none of which helps to test appearance states. With re, m, l and S the stream needs no named resources, so its /Resources can be an empty dictionary. ContentWriter already offers num and op, which is enough to write these operators.

The streams for the two states need the same dictionary entries as the text field's stream: /Type /XObject, /Subtype /Form, a /BBox and /Resources. Today makeTextField sets these four keys itself. Rather than repeat them, I move them into makeAppearanceStream, which takes the content, the box and the resources. The text field passes the same 0, 0, 200, 22 rectangle and the same Helv font resources as before, so its stream dictionary gets the same keys and values. Its drawing operators are not touched either.

For the position, the text field occupies 150 to 350 horizontally and 600 to 622 vertically, with its label at x 72 on baseline 606. I place the check box at 150 to 164 by 570 to 584, so it is left-aligned with the text field and 16 units below its lower edge. The /BBox is 14 by 14, the same size as the rectangle, so no scaling takes place. The border has width 1 and its path starts at 0.5, 0.5 with a size of 13 by 13, so the stroke covers exactly the outer unit of the box and is not clipped.

The label "Subscribe:" goes into the same content stream as "Name:", on baseline 573 at the same x. In 12-point Helvetica it is roughly 57 units wide, so it ends near x 129 and stays clear of the box at 150. Since fieldLabel is already the second entry in page two's /Contents array, the number of streams on that page remains two.

The check box has to be one indirect object that both the page and the form refer to, just as the text field is. If it were a direct dictionary in both arrays, the file would contain two copies, and a viewer could change one without the other. So makeCheckBox returns the result of makeIndirectObject, and writeRichStructure puts that handle into both places. I also rename the local variable field to textField, because with two fields the old name no longer says which one it means.

Take the document that main.cpp writes to rich_structure.pdf in its output directory. At present, page two's /Annots has one element, the field customer_name with the value "Jane Doe", and /Fields has that same single element. Afterwards both arrays have two elements: customer_name first, then a field named subscribe. Following /AP and /N on the first element still leads to a stream, while on the second it leads to a dictionary with the keys /Yes and /Off.

As a second example, consider a rewriter that treats every /N as a stream and copies only streams. With the present sample it copies the one appearance stream that exists and looks correct. With the new sample it meets a dictionary at /N for subscribe, and either fails or loses two streams, so the fault becomes apparent. A rewriter that drops /AS is also exposed, because /AS is then missing where the input had /Yes; today no widget on this page has an /AS to lose.

Callers are unaffected in how they use this code. writeRichStructure still takes just the path, and main.cpp calls it as before. The resulting PDF does change, however: page two has another line of text, another annotation and another form field. If a generated copy of the sample is stored with the tests, it probably has to be regenerated, and any check that counts fields or annotations or compares page two's text still has to be looked at for this.

A test built on the sample should pin down that, after a rewrite, subscribe is listed in both /Annots and /Fields as the same object, that /V and /AS are both /Yes, and that /N has the two states with different content. It should also confirm that customer_name still has a single stream at /N and the value "Jane Doe". Several comments speak of one field or of two helpers, so I bring them into line with the new content.

@@ -1,11 +1,11 @@
 /*
  * Builds a three-page PDF that carries document-level structure: outlines, a link annotation, an
- * AcroForm text field with its appearance stream, page labels, XMP metadata and an Info
- * dictionary. writeRichStructure creates the pages first, because makeOutlines, the link and the
- * field all refer to page objects by handle. It then adds a second content stream to pages one and
- * two, attaches the annotations, and hangs the form, outlines, labels and metadata off the catalog
- * before writing. The two helpers only create objects in the document's QPDF; nothing is reachable
- * from the catalog until writeRichStructure stores it there.
+ * AcroForm with a text field and a check box, both with appearance streams, page labels, XMP
+ * metadata and an Info dictionary. writeRichStructure creates the pages first, because
+ * makeOutlines, the link and the fields all refer to page objects by handle. It then adds a second
+ * content stream to pages one and two, attaches the annotations, and hangs the form, outlines,
+ * labels and metadata off the catalog before writing. The helpers only create objects in the
+ * document's QPDF; nothing is reachable from the catalog until writeRichStructure stores it there.
  */
 #include "RichStructureCase.h"
 
@@ -66,6 +66,18 @@
     return root;
 }
 
+// Wraps drawing operators in a form XObject, the kind of stream that a widget's /AP refers to. box
+// becomes the /BBox, and resources must map every resource name that the operators use.
+OH makeAppearanceStream(KitDocument& document, const ContentWriter& content,
+                        const OH::Rectangle& box, OH resources) {
+    OH stream = document.qpdf().newStream(content.data());
+    stream.getDict().replaceKey("/Type", OH::newName("/XObject"));
+    stream.getDict().replaceKey("/Subtype", OH::newName("/Form"));
+    stream.getDict().replaceKey("/BBox", OH::newArray(box));
+    stream.getDict().replaceKey("/Resources", resources);
+    return stream;
+}
+
 // Builds one dictionary that is both the widget annotation and the text field: name customer_name,
 // value "Jane Doe", default appearance and an /N appearance stream. The stream's 200 by 22 /BBox
 // has the same size as the /Rect 150..350 by 600..622, so the drawing fills the widget. /F 4 sets
@@ -77,13 +89,10 @@
     appearance.name("Tx").op("BMC").op("q");
     appearance.beginText().font("Helv", 12).moveText(2, 6).show("Jane Doe").endText();
     appearance.op("Q").op("EMC");
-    OH stream = pdf.newStream(appearance.data());
-    stream.getDict().replaceKey("/Type", OH::newName("/XObject"));
-    stream.getDict().replaceKey("/Subtype", OH::newName("/Form"));
-    stream.getDict().replaceKey("/BBox", OH::newArray(OH::Rectangle(0, 0, 200, 22)));
     // The appearance selects its font as Helv, so the stream carries its own resources mapping
     // that name to the Helvetica font.
-    stream.getDict().replaceKey("/Resources", document.fontResources({{"Helv", font}}));
+    OH stream = makeAppearanceStream(document, appearance, OH::Rectangle(0, 0, 200, 22),
+                                     document.fontResources({{"Helv", font}}));
 
     OH appearances = OH::newDictionary();
     appearances.replaceKey("/N", stream);
@@ -102,6 +111,48 @@
     return pdf.makeIndirectObject(field);
 }
 
+// Draws the check box in one of its two states: a square border, and for the checked state a cross
+// inside it. Only path operators are used, so the resources dictionary is empty.
+OH makeCheckBoxState(KitDocument& document, bool checked) {
+    ContentWriter drawing;
+    // The border is 1 wide, so its path runs 0.5 inside the 14 by 14 box.
+    drawing.op("q").num(1).op("w");
+    drawing.num(0.5).num(0.5).num(13).num(13).op("re").op("S");
+    if (checked) {
+        drawing.num(3).num(3).op("m").num(11).num(11).op("l");
+        drawing.num(3).num(11).op("m").num(11).num(3).op("l").op("S");
+    }
+    drawing.op("Q");
+    return makeAppearanceStream(document, drawing, OH::Rectangle(0, 0, 14, 14),
+                                OH::newDictionary());
+}
+
+// Builds the check box named subscribe, again widget and field in one indirect dictionary. Unlike
+// the text field, its /N is a dictionary with one stream per state, and /AS selects the stream to
+// draw. The box is checked, so /V and /AS both name /Yes and a rewrite that loses either shows.
+OH makeCheckBox(KitDocument& document, OH page) {
+    OH states = OH::newDictionary();
+    states.replaceKey("/Yes", makeCheckBoxState(document, true));
+    states.replaceKey("/Off", makeCheckBoxState(document, false));
+
+    OH appearances = OH::newDictionary();
+    appearances.replaceKey("/N", states);
+
+    OH checkBox = OH::newDictionary();
+    checkBox.replaceKey("/Type", OH::newName("/Annot"));
+    checkBox.replaceKey("/Subtype", OH::newName("/Widget"));
+    // /Btn without /Ff is a check box; push buttons and radio buttons need a flag.
+    checkBox.replaceKey("/FT", OH::newName("/Btn"));
+    checkBox.replaceKey("/T", OH::newString("subscribe"));
+    checkBox.replaceKey("/V", OH::newName("/Yes"));
+    checkBox.replaceKey("/AS", OH::newName("/Yes"));
+    checkBox.replaceKey("/F", OH::newInteger(4));
+    checkBox.replaceKey("/Rect", OH::newArray(OH::Rectangle(150, 570, 164, 584)));
+    checkBox.replaceKey("/P", page);
+    checkBox.replaceKey("/AP", appearances);
+    return document.qpdf().makeIndirectObject(checkBox);
+}
+
 }  // namespace
 
 // Every page shares one resources dictionary with F1, a heading at y 720 and a second line at y
@@ -119,11 +170,11 @@
         ContentWriter content;
         content.textAt("F1", 18, 72, 720, heading);
         content.textAt("F1", 12, 72, 690, "Structure survives rewriting");
-        // The page handles are kept: index 0 holds the link, index 1 the field, index 2 is the
+        // The page handles are kept: index 0 holds the link, index 1 the fields, index 2 is the
         // target of the link and the last outline item.
         pages.push_back(document.addPage(PageBox{}, resources, content.data()));
     }
-    // Page 1: a visible link to page 3. Page 2: a label for the form field.
+    // Page 1: a visible link to page 3. Page 2: a label for each form field.
     ContentWriter linkText;
     linkText.textAt("F1", 12, 72, 610, "Go to closing notes");
     // /Contents becomes an array of the original stream and a new one, so the page draws both in
@@ -132,6 +183,7 @@
         "/Contents", OH::newArray({pages[0].getKey("/Contents"), pdf.newStream(linkText.data())}));
     ContentWriter fieldLabel;
     fieldLabel.textAt("F1", 12, 72, 606, "Name:");
+    fieldLabel.textAt("F1", 12, 72, 573, "Subscribe:");
     pages[1].replaceKey("/Contents", OH::newArray({pages[1].getKey("/Contents"),
                                                    pdf.newStream(fieldLabel.data())}));
 
@@ -147,13 +199,14 @@
     link.replaceKey("/Dest", OH::newArray({pages[2], OH::newName("/Fit")}));
     pages[0].replaceKey("/Annots", OH::newArray({pdf.makeIndirectObject(link)}));
 
-    OH field = makeTextField(document, pages[1], font);
-    // The same indirect object is listed here and in /AcroForm /Fields below.
-    pages[1].replaceKey("/Annots", OH::newArray({field}));
+    OH textField = makeTextField(document, pages[1], font);
+    OH checkBox = makeCheckBox(document, pages[1]);
+    // The same indirect objects are listed here and in /AcroForm /Fields below.
+    pages[1].replaceKey("/Annots", OH::newArray({textField, checkBox}));
 
     OH root = pdf.getRoot();
     OH acroForm = OH::newDictionary();
-    acroForm.replaceKey("/Fields", OH::newArray({field}));
+    acroForm.replaceKey("/Fields", OH::newArray({textField, checkBox}));
     // Size 0 in the form's default appearance means automatic sizing; /DR supplies the Helv font
     // that appearance names.
     acroForm.replaceKey("/DA", OH::newString("/Helv 0 Tf 0 g"));
